Phase runs are only taken in steady stretches while the phase is above zero and rising. A phase that falls, or one that lies below zero, gets no steady stretch at all, so it has to be advanced one dependent step at a time even where its steps all add the same amount. Let falling phases and phases below zero use steady stretches too, so that an oscillator can run backwards without losing the speed advantage. Every phase value must stay bit for bit what single steps give, and rising phases between zero and 2 pi must keep the stretches they get today.

`steadySteps` answers one question: how many steps from here can safely be treated as adding exactly `delta`. Today it gives up in two situations that have nothing to do with rounding. The guard `!(phase > 0.0f)` returns 0 for any phase at or below zero, and `!(delta > 0.0f)` returns 0 for any step that lowers the phase. A negative increment therefore never gets a stretch, and neither does a positive increment that starts below zero. The values are still right, because a count of 0 only means that the next step is taken singly, but the benefit of `phase + j delta` is lost.

The argument in the comment does not depend on direction or sign. Floats of either sign have the same spacing between two neighbouring powers of two, and round-to-even is symmetric. What matters is that each sum, before rounding, stays between those two powers of two in magnitude. The present code only needs the upper one, `top`, because a rising positive phase can only leave upwards. A phase moving towards zero leaves through the lower one, so I need `bottom`, which is half of `top`.

I prefer to work in magnitudes rather than write four branches for the combinations of phase sign and direction. With `size`, `d` and `i` as the absolute values, only two cases remain: moving away from zero, where the sum must stay below `top`, and moving towards zero, where it must not drop below `bottom`. Another way would be to negate the phase and increment and reuse the rising case, but that fails for a falling positive phase, whose limit is `bottom`, and it would bring the wrap limit in where no wrap exists.

The wrap needs care. `phaseSteps::stepped` subtracts `twoPi` only from a sum above it, and it never adds it back below zero. I leave that rule alone, so a falling phase simply continues into negative values as it does now. The 2 pi limit therefore applies only when the phase is positive and rising. A phase already above 2 pi gets no stretch today, because either its `delta` is not positive or its wrap quotient is negative, and the new guard returns 0 for it directly. That also guarantees that a falling positive phase cannot wrap inside a stretch. The guard is written as `!(phase <= twoPi)`, so a NaN phase still returns 0.

Accepting a negative `delta` means that I have to tell a true fall from a wrap. With phase 6 and increment 6, the sum 12 wraps to about 5.717, so `delta` is about -0.283 although the increment is positive. The present lines reject this because `delta` is not positive. The new condition rejects it because `delta` and `increment` have opposite signs. A `delta` of zero is still rejected as well, which keeps the division safe.

Take phase 1.5 and increment -0.0625. The present lines find a `delta` of -0.0625 and return 0. Under the new lines `top` is 2 and `bottom` is 1, the quotient is (1.5 - 0.0625 - 1) / 0.0625 = 7, and the count is 6, which ends at 1.125, still above `bottom`. For phase -2.5 and increment -0.125, the present guard returns 0 at once. The new quotient is (4 - 2.5 - 0.125) / 0.125 = 11, so the count is 10 and the stretch ends at -3.75.

The rising case keeps its arithmetic. For phase 1 and increment 0.125, both forms take the smaller of 7 and 42 and return 6. The drift voices have positive rates, so their increments are probably always positive and they should see no difference. The count also stays within an `int`, since `d` is at least one grid spacing and a float binade holds about eight million of those.

A test should compare a run with repeated calls to `stepped`, bit for bit, for negative increments starting above zero and passing through it, for positive increments starting below zero, and for increments halfway between two grid points in both directions. An increment near 2 pi belongs there too, because it pins down the sign check.

@@ -15,31 +15,41 @@
 
 namespace
 {
-// How many steps from phase on, counted safely short, each add exactly delta. While the sums stay
-// below the next power of two, each rounds to the same grid, so each adds the same amount: the
+// How many steps from phase on, counted safely short, each add exactly delta. The phase may rise or
+// fall, above zero or below it. While the sizes of the sums stay between the two powers of two
+// around the phase's own, each sum rounds to the same grid, so each step adds the same amount: the
 // increment rounded to the grid, or, when the increment lies halfway between two grid points, the
 // amount that keeps the last bit even, which the first step settles. Two steps that agree show
-// which case holds. Below 2 pi nothing wraps.
+// which case holds. Up to 2 pi nothing wraps, and a phase that falls below zero is not wrapped
+// either; a phase above 2 pi gets no steady steps.
 int steadySteps (float phase, float increment, float& delta) noexcept
 {
-    if (!(phase > 0.0f))
+    if (phase == 0.0f || !(phase <= twoPi))
         return 0;
 
     int exponent;
     std::frexp (phase, &exponent);
-    const auto top = std::ldexp (1.0, exponent);
+    const auto top = std::ldexp (1.0, exponent), bottom = 0.5 * top;
 
     delta = phaseSteps::stepped (phase, increment) - phase;
     const auto next = phase + delta;
-    if (!(delta > 0.0f) || phaseSteps::stepped (next, increment) - next != delta)
+    // A delta that runs against the increment comes from a wrap.
+    if (delta == 0.0f || (delta > 0.0f) != (increment > 0.0f)
+        || phaseSteps::stepped (next, increment) - next != delta)
         return 0;
 
-    // Step j (from 1) adds delta while phase + (j - 1) delta + increment < top and phase + j delta
-    // <= 2 pi; the doubles hold these sums exactly, the quotients within far less than one step.
-    const auto p = (double)phase, d = (double)delta;
-    const auto belowTop = std::floor ((top - p - (double)increment) / d);
-    const auto belowWrap = std::floor (((double)twoPi - p) / d);
-    return (int)std::max (0.0, std::min (belowTop, belowWrap) - 1.0);
+    // Taken in sizes, the signs drop out. Moving away from zero, step j (from 1) adds delta while
+    // size + (j - 1) d + i < top; moving towards zero, while size - (j - 1) d - i >= bottom. The
+    // doubles hold these sums exactly, the quotients within far less than one step.
+    const auto size = std::abs ((double)phase);
+    const auto d = std::abs ((double)delta), i = std::abs ((double)increment);
+    const auto away = (phase > 0.0f) == (increment > 0.0f);
+    auto room = std::floor ((away ? top - size - i : size - i - bottom) / d);
+
+    // Within those limits only a phase rising from above zero can wrap: phase + j delta <= 2 pi.
+    if (away && phase > 0.0f)
+        room = std::min (room, std::floor (((double)twoPi - size) / d));
+    return (int)std::max (0.0, room - 1.0);
 }
 } // namespace
 
